The knob takes the keyboard focus when it is clicked, but it does nothing with the keys that follow, so its value can be changed only with the mouse. Please make it usable from the keyboard. The arrow keys should move it by the same steps as the wheel, with Shift for the fine step. Page Up and Page Down should move it by 25, and Home and End should go to the ends of the range. Return should ask for a typed value, and Delete should restore the parameter's default. Receivers must get the usual slider event when one of the dial keys really changes the value.

On a left press the knob captures the mouse and calls SetFocus. From then on key presses arrive at this window, yet the input code here deals only with mouse events: a press, a drag, a release and the wheel. Someone who clicks a knob and then presses an arrow key gets no reaction, although the knob has just claimed the focus.

This matters because the mouse is a coarse tool here. Dragging moves the value by one step per motion event, so landing on an exact number takes patience even with Shift. The generic panel and the matrix mixer create these knobs at 30 by 30 pixels, which leaves little room for careful dragging. One key press that gives exactly one step is the natural complement.

The rule for changing the value already exists, but it is written out twice. The drag branch and the wheel branch each add or subtract step, clamp between minValue and maxValue, and then compare with before. A third copy for the keys would be easy to get slightly wrong. I therefore put the clamped addition into a small function, moved, and let all three inputs use it. The choice between 5 and 1 by the Shift key goes into stepOf, which takes a wxKeyboardState. Both wxMouseEvent and wxKeyEvent derive from that class, so one function serves both kinds of event.

The mouse must behave exactly as before. In the drag branch the conditions stay: y < lastY or x > lastX + 2 gives a positive delta, and otherwise y > lastY or x < lastX - 2 gives a negative one. If neither holds, delta is 0 and moved still clamps, just as the present code clamps when no step was taken. The wheel branch still looks at the sign of q alone. I also keep the order of Refresh and emitUpdated in each branch, since there is no reason to touch it.

For the keys I separate two questions. The first is which value a key asks for, and valueForKey answers it from the key code, the current value and the range. Up and Right add a step, Down and Left subtract one, Page Up and Page Down move by 25, and Home and End give the two limits. It returns an empty std::optional for any other key. That is clearer than returning the unchanged value, because an unchanged value also occurs when the knob already stands at an end.

That difference decides what happens to the event. At the upper end an Up key belongs to the knob even though nothing moves, so the handler consumes it without sending an event. A key such as a letter has no meaning for the dial, so the handler calls Skip and lets normal processing go on. Tab falls into the second group, which keeps keyboard traversal out of this handler's way.

The second question is about the parameter behind the knob. ParameterContextActions.h already declares changeParameterValue and resetParameterToDefault, which take a listener and a control id. Return and Delete can call them directly. Going through runParameterContextAction would need the numeric menu id of each action, and tying keys to menu ids would be fragile. Without a listener there is no parameter to address, so both keys are then skipped like any unused key.

Both functions answer a new normalised value, and I ignore it. The comment in onMenu says that the panel moves the knob through the parameter's change notification, and onMenu discards its result for that reason. The key actions do the same work as the menu items, so a second update from here would compete with the panel's own. I extend that comment so that the keys are covered by the same explanation. It also follows that Return and Delete send no slider event from this handler.

The natural place for a new handler would be the event table. Its entries name member functions, however, and a new one would have to be declared in KKnob.h. Binding a lambda to wxEVT_KEY_DOWN in the constructor keeps the class interface as it is, and a lambda written there may still use the private value, minValue and maxValue. The key tables live in free functions, so the lambda itself stays short.

Three states need a decision. A disabled knob ignores the mouse, so it must also ignore keys; the handler checks enabled first. Keys combined with Control or Alt probably belong to shortcuts elsewhere, so HasModifiers sends them on, while Shift is not counted by that call and remains free for the fine step. During a drag the knob holds the mouse, and opening the value dialog then would leave it captured, so every key is skipped while HasCapture is true.

Take a knob at 253. Today an Up key leaves it at 253 and no event goes out. With the new handler, valueForKey computes 253 + 5 and clamps it to 255, so the knob is redrawn and one slider event is sent. A second Up gives 255 again, which equals the current value, so there is no further event. This is the same result that one drag step upwards gives from 253 today.

Take a knob at 100, a starting value one of the existing tests already uses. Shift with Left gives 99, because stepOf returns 1, and Page Down from 100 gives 75. Shift does not change the page distance: a page key always means 25, five ordinary steps. From 10, Page Down computes -15 and moved brings it to 0. Home gives 0 and End gives 255 when the range is the default one.

A test should pin these values down by sending wxKeyEvent objects to a knob and counting slider events. The important cases are one ordinary step, one Shift step, a page step that is cut off at an end, Home and End, and a second press at the end that sends nothing. It should also check that a disabled knob keeps its value, and that Return on a knob without a listener is passed on. The present drag and wheel checks should pass untouched, and they guard the shared arithmetic.

I leave the drawing alone. This work is about input, and whether a focused knob should look different is a separate question with its own effect on rendering. I also keep the keypad variants next to the main keys, because with Num Lock off the keypad arrows report their own key codes and would otherwise appear broken. The opening comment of the source has to change too, since it speaks of drag and wheel input sharing one path, and the dial keys now use that path as well.

@@ -1,7 +1,9 @@
 /*
- * Draws a round knob and changes its value by dragging, by wheel or through the parameter context
- * menu. Drag and wheel input share one path: add or subtract a step, clamp to the range, and send
- * a slider event when the value really changed. The event does not carry the value, so receivers
+ * Draws a round knob and changes its value by dragging, by wheel, by key or through the parameter
+ * context menu. Drag, wheel and the dial keys (arrows, Page Up, Page Down, Home, End) follow one
+ * rule: find the new value, clamp it to the range, and send a slider event when the value really
+ * changed. Return and Delete run the parameter actions "set value" and "reset to default" instead,
+ * which work on the parameter and not on the knob. The event does not carry the value, so receivers
  * ask getValue. setValue is the silent way in, which lets the owner show a parameter's value
  * without an event coming back.
  */
@@ -17,8 +19,80 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// How far one input event moves the value. Shift selects the fine step for drag, wheel and arrow
+// keys; the page keys always go kPageStep.
+constexpr int kStep = 5;
+constexpr int kFineStep = 1;
+constexpr int kPageStep = 25;
+
+// Mouse and key events both carry the keyboard state.
+int stepOf(const wxKeyboardState& state) {
+    return state.ShiftDown() ? kFineStep : kStep;
+}
+
+// Clamping before the caller compares keeps the ends quiet: 253 + 5 becomes 255 and is reported,
+// the next step up stays at 255 and is not.
+int moved(int value, int delta, int low, int high) {
+    return std::max(low, std::min(high, value + delta));
+}
+
+// The value a dial key asks for; empty for a key the dial does not use. At an end of the range the
+// answer is the unchanged value, so the key still counts as used.
+std::optional<int> valueForKey(const wxKeyEvent& event, int value, int low, int high) {
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return moved(value, stepOf(event), low, high);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return moved(value, -stepOf(event), low, high);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return moved(value, kPageStep, low, high);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return moved(value, -kPageStep, low, high);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return low;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return high;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the parameter action of a key; false for a key without one, or when there is no listener
+// to name the parameter.
+bool runKeyAction(ControlListener* listener, int controlId, int keyCode) {
+    if (!listener)
+        return false;
+    switch (keyCode) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        changeParameterValue(listener, controlId);
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        resetParameterToDefault(listener, controlId);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(KKnob, wxPanel)
     EVT_CONTEXT_MENU(KKnob::onContextMenu)
@@ -36,6 +110,24 @@
     SetSize(size);
     SetMinSize(size);
     SkinLook::applySkinWindowBackground(this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Control and Alt combinations are left to shortcuts. During a drag the knob holds the
+        // mouse, and the value dialog must not open then.
+        if (!enabled || HasCapture() || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (const auto target = valueForKey(event, value, minValue, maxValue)) {
+            if (*target != value) {
+                value = *target;
+                Refresh(false);
+                emitUpdated();
+            }
+            return;
+        }
+        if (!runKeyAction(listener, GetId(), event.GetKeyCode()))
+            event.Skip();
+    });
 }
 
 // Stored unclamped: the caller keeps v within minValue and maxValue, which the angle in onPaint
@@ -61,7 +153,8 @@
 }
 
 void KKnob::onMenu(wxCommandEvent& event) {
-    // The panel moves the knob through the parameter's change notification.
+    // The panel moves the knob through the parameter's change notification. The same goes for the
+    // actions of Return and Delete in runKeyAction, which ignores their results too.
     double ignored = kNoChange;
     if (listener)
         runParameterContextAction(ContextMenuKind::Continuous, listener, GetId(), event.GetId(), ignored);
@@ -79,13 +172,14 @@
         Refresh(false);
         return;
     }
-    const int step = event.ShiftDown() ? 1 : 5;
+    const int step = stepOf(event);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
         lastX = event.GetX();
         lastY = event.GetY();
         if (!HasCapture()) {
             CaptureMouse();
+            // From here on the keys go to this knob.
             SetFocus();
         }
     } else if (type == wxEVT_MOTION && event.Dragging()) {
@@ -94,13 +188,12 @@
         // One step per motion event, however far the mouse went. Vertical movement to the upper
         // side wins: up and left together still adds. Sideways movement of 1 or 2 pixels is
         // ignored, so a shaky vertical drag does not turn back.
+        int delta = 0;
         if (y < lastY || x > lastX + 2)
-            value += step;
+            delta = step;
         else if (y > lastY || x < lastX - 2)
-            value -= step;
-        // Clamping before the comparison keeps the ends quiet: 253 + 5 becomes 255 and is
-        // reported, the next step up stays at 255 and is not.
-        value = std::max(minValue, std::min(maxValue, value));
+            delta = -step;
+        value = moved(value, delta, minValue, maxValue);
         // Updated on each drag event, so the distances above are between two events and not from
         // the press.
         lastX = x;
@@ -118,11 +211,12 @@
         const int q = wheel_.take(event);
         const int before = value;
         // Just the sign of q counts, so one wheel event moves the value by at most one step.
+        int delta = 0;
         if (q > 0)
-            value += step;
+            delta = step;
         else if (q < 0)
-            value -= step;
-        value = std::max(minValue, std::min(maxValue, value));
+            delta = -step;
+        value = moved(value, delta, minValue, maxValue);
         if (value != before) {
             emitUpdated();
             Refresh(false);
